The friends screen's name filter only ignores case for plain ASCII letters and looks for the typed text as one unbroken piece. A player who types "zoe", or "angstrom zoe", does not find "Zoë Ångström", and a stray space after a name can hide the friend. The filter should treat common accented Latin letters and ligatures like their plain letters in either case, both in the filter and in the name. It should also accept several words in any order and ignore extra spaces, with a blank filter showing all rows. Whatever a filter finds today must still be found.

FilterFriends() decides which rows are visible. It takes the text of filterInputField, passes it through lowerCase(), does the same with each row's name, and keeps a row active when std::string::find locates the filter inside the name. An empty filter is found in any string, so it shows the whole list.

The first weakness is in lowerCase(). It runs std::tolower on each byte, and in the default C locale that only changes A to Z. The bytes of a character such as "Å" are all above 127, so they come through unchanged. Upper and lower case of an accented letter therefore remain different, and an accented letter never equals the plain letter a player is likely to type instead.

The second weakness is the single find() on the whole filter. The typed text has to appear in the name exactly as it stands, spaces included. Typing the surname before the first name finds nothing, and so does a trailing space after a name that ends there, although in both cases the player's intention is clear.

The name "Zoë Ångström-Ek" shows both problems, and names of this kind are expected, since the tests of shortName() already use it. Under the present lines it becomes "zoë Ångström-ek", with the capital "Å" still in place. The filter "zoë å" stays "zoë å", find() returns npos, and the row is hidden. The filter "angstrom zoe" fails too, both because of the accents and because of the order of the words.

With the new lines, searchForm() turns the same name into "zoe angstrom-ek". The filter "zoë å" gives the words "zoe" and "a", the filter "angstrom zoe" gives "angstrom" and "zoe", and every one of them occurs in the name, so the row shows for both filters. "ann" still finds "Joanna", because ASCII text is treated as it is now and one word is still matched anywhere in the name.

I could make std::tolower aware of these letters by setting a locale, but that does not help. The function sees one byte at a time, while these characters take two bytes in UTF-8, and a locale would not remove accents anyway. A full Unicode library would be a large dependency for one text field. A small table of code point ranges in this file covers the common accented Latin letters and keeps the result independent of the machine's settings.

The table gives each range its plain lower-case spelling, so a capital and its small letter lead to the same text. Ligatures and similar letters expand to two letters: "Æ" becomes "ae" and "ß" becomes "ss". The multiplication sign U+00D7 and the division sign U+00F7 sit among the letters of that block, so the ranges have to stop on either side of them. The combining marks U+0300 to U+036F map to an empty string, which makes an "e" followed by a separate diaeresis equal to the single character "ë".

Every code point in the table is between U+00C0 and U+036F, so its UTF-8 form has exactly two bytes. plainForm() only needs to decode that form, and it returns anything else as it is. Names in other scripts are thus compared as they are today, with their case still significant. Malformed bytes are also copied through, because names arrive from outside and the filter should not fail on them.

To walk through a string by characters I need the stepping that shortName() already does inline: over the lead byte, then over the continuation bytes. Writing the same loop a second time would invite the two to drift apart, so it becomes characterEnd(), and shortName() calls it. The loop there still stops after kNameKept characters and cuts at the same position, so the shortened labels do not change.

Splitting happens after the conversion, with a string stream, which drops leading, trailing and repeated spaces by itself. containsWords() then asks for each word separately. Two typed words may be found at the same place in the name, so "an ann" matches "Joanna". I accept that, because counting separate occurrences would make the filter stricter than a player expects while still typing.

A filter that finds a row today has to keep finding it. If the typed text occurs in the name, its converted form occurs in the converted name, because the conversion goes character by character and does not depend on neighbouring characters. Each word of that text then occurs as well. The change can therefore only add rows to a result, apart from oddly malformed text, where no sensible promise is possible.

The blank filter needs a closer look. A filter of spaces only now yields no words, and std::all_of over an empty vector is true, so all rows show, just as for an empty filter. A row whose name has not arrived yet has an empty name, which contains no word, so it stays hidden as soon as one word is typed. The comment in addPlayFabFriends() ties this to the filter being "not empty", which is no longer exact, so it has to speak of a word instead.

There is one limit to the folding that I choose on purpose. "ü" becomes "u" and not "ue", so "muller" finds "Müller" but "mueller" does not. One spelling per letter keeps the comparison a plain substring search, and dropping the accent is the habit shared by most languages that use these letters. The cost is a short table scan per two-byte character, and names are short, so I see no need to store converted names beside the rows.

The signature of FilterFriends() stays as it is, since the friends scene connects it to the field's onValueChanged. Tests should pin down that "zoe", "ZOË" and "angstrom zoe" each show "Zoë Ångström-Ek", that "strasse" finds "Straße", and that a typed "ë" finds a plain "Zoe". They should also check that "ann " finds "Ann", that "zoe smith" hides "Zoë Ångström-Ek", and that a filter of spaces shows rows without a name. The existing shortName() expectations cover the shared stepping.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "accounts/PlayerRecordOperations.h"
 #include "core/GameManager.h"
@@ -25,11 +27,113 @@
 
 namespace {
 
-// Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
-// negative values.
-std::string lowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Where the UTF-8 character that starts at `at` ends: steps over the lead byte, then over the
+// continuation bytes (10xxxxxx). A two-byte "é" is therefore one step.
+size_t characterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+struct PlainLetters {
+  char32_t first, last;  // code points, both included
+  std::string_view plain;
+};
+
+// What the filter reads accented Latin letters and ligatures as, capitals and small letters alike.
+// The signs U+00D7 and U+00F7 lie between the letters and are left out.
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00C0, 0x00C5, "a"},   // À to Å
+    {0x00C6, 0x00C6, "ae"},  // Æ
+    {0x00C7, 0x00C7, "c"},   // Ç
+    {0x00C8, 0x00CB, "e"},   // È to Ë
+    {0x00CC, 0x00CF, "i"},   // Ì to Ï
+    {0x00D0, 0x00D0, "d"},   // Ð
+    {0x00D1, 0x00D1, "n"},   // Ñ
+    {0x00D2, 0x00D6, "o"},   // Ò to Ö
+    {0x00D8, 0x00D8, "o"},   // Ø
+    {0x00D9, 0x00DC, "u"},   // Ù to Ü
+    {0x00DD, 0x00DD, "y"},   // Ý
+    {0x00DE, 0x00DE, "th"},  // Þ
+    {0x00DF, 0x00DF, "ss"},  // ß
+    {0x00E0, 0x00E5, "a"},   // à to å
+    {0x00E6, 0x00E6, "ae"},  // æ
+    {0x00E7, 0x00E7, "c"},   // ç
+    {0x00E8, 0x00EB, "e"},   // è to ë
+    {0x00EC, 0x00EF, "i"},   // ì to ï
+    {0x00F0, 0x00F0, "d"},   // ð
+    {0x00F1, 0x00F1, "n"},   // ñ
+    {0x00F2, 0x00F6, "o"},   // ò to ö
+    {0x00F8, 0x00F8, "o"},   // ø
+    {0x00F9, 0x00FC, "u"},   // ù to ü
+    {0x00FD, 0x00FD, "y"},   // ý
+    {0x00FE, 0x00FE, "th"},  // þ
+    {0x00FF, 0x00FF, "y"},   // ÿ
+    {0x0100, 0x0105, "a"},   // Ā to ą
+    {0x0106, 0x010D, "c"},   // Ć to č
+    {0x010E, 0x0111, "d"},   // Ď to đ
+    {0x0112, 0x011B, "e"},   // Ē to ě
+    {0x011C, 0x0123, "g"},   // Ĝ to ģ
+    {0x0124, 0x0127, "h"},   // Ĥ to ħ
+    {0x0128, 0x0131, "i"},   // Ĩ to ı
+    {0x0132, 0x0133, "ij"},  // Ĳ, ĳ
+    {0x0134, 0x0135, "j"},   // Ĵ, ĵ
+    {0x0136, 0x0138, "k"},   // Ķ to ĸ
+    {0x0139, 0x0142, "l"},   // Ĺ to ł
+    {0x0143, 0x014B, "n"},   // Ń to ŋ
+    {0x014C, 0x0151, "o"},   // Ō to ő
+    {0x0152, 0x0153, "oe"},  // Œ, œ
+    {0x0154, 0x0159, "r"},   // Ŕ to ř
+    {0x015A, 0x0161, "s"},   // Ś to š
+    {0x0162, 0x0167, "t"},   // Ţ to ŧ
+    {0x0168, 0x0173, "u"},   // Ũ to ų
+    {0x0174, 0x0175, "w"},   // Ŵ, ŵ
+    {0x0176, 0x0178, "y"},   // Ŷ to Ÿ
+    {0x0179, 0x017E, "z"},   // Ź to ž
+    {0x017F, 0x017F, "s"},   // ſ
+    {0x0218, 0x0219, "s"},   // Ș, ș
+    {0x021A, 0x021B, "t"},   // Ț, ț
+    {0x0300, 0x036F, ""},    // combining marks: "e" and a separate diaeresis read as "e"
+};
+
+// The plain letters for one character of several bytes, or the character itself when the table
+// does not have it.
+std::string_view plainForm(std::string_view character) {
+  // All code points of the table take two bytes: 110xxxxx 10xxxxxx.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() != 2 || (lead & 0xE0) != 0xC0) return character;
+  const char32_t code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(character[1]) & 0x3Fu);
+  for (const PlainLetters& letters : kPlainLetters)
+    if (code >= letters.first && code <= letters.last) return letters.plain;
+  return character;
+}
+
+// The form in which names and filters are compared: "Zoë Ångström" becomes "zoe angstrom".
+std::string searchForm(std::string_view text) {
+  std::string form;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = characterEnd(text, at);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values.
+    if (end - at == 1)
+      form += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    else
+      form += plainForm(text.substr(at, end - at));
+  }
+  return form;
+}
+
+// The words of a typed filter in their search form; spaces only separate them.
+std::vector<std::string> searchWords(const std::string& filter) {
+  std::vector<std::string> words;
+  std::istringstream in(searchForm(filter));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when each word occurs somewhere in `form`, in any order; also when there are no words.
+bool containsWords(const std::string& form, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&form](const std::string& word) { return form.find(word) != std::string::npos; });
 }
 
 engine::Text* textOf(engine::Object* row, const std::string& part) {
@@ -71,10 +175,7 @@
   // Cut after the twelfth character, not inside one.
   size_t characters = 0, at = 0;
   while (at < name.size() && characters < kNameKept) {
-    // Steps over the lead byte; the inner loop then skips the UTF-8 continuation bytes (10xxxxxx).
-    // A two-byte "é" therefore counts as one character.
-    ++at;
-    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    at = characterEnd(name, at);
     ++characters;
   }
   return name.substr(0, at) + "...";
@@ -149,7 +250,7 @@
     });
     getFriendImageUrl(id, object);
   }
-  // Applies a filter already typed to the new rows. While it is not empty, rows without a name
+  // Applies a filter already typed to the new rows. While it holds a word, rows without a name
   // stay hidden until updateName() filters again.
   FilterFriends();
 }
@@ -282,12 +383,13 @@
                          });
 }
 
-// Matches any part of the full name regardless of ASCII case: "ann" finds "Joanna". An empty
-// filter is found in every name, so all rows show.
+// Each typed word matches any part of the full name, regardless of case and of the accents in
+// kPlainLetters: "ann" finds "Joanna", and "angstrom zoe" finds "Zoë Ångström". A filter without
+// words, empty or only spaces, shows all rows.
 void FacebookFriendsMenu::FilterFriends() {
-  const std::string filter = lowerCase(filterInputField != nullptr ? filterInputField->text() : "");
+  const std::vector<std::string> words = searchWords(filterInputField != nullptr ? filterInputField->text() : "");
   for (const Row& row : rows_)
-    if (row.object != nullptr) row.object->setActive(lowerCase(row.name).find(filter) != std::string::npos);
+    if (row.object != nullptr) row.object->setActive(containsWords(searchForm(row.name), words));
 }
 
 void FacebookFriendsMenu::InviteFriend(const std::string& id) {
